When a write runs past the end of a memory stream's own block, the block gains only the bytes of the write plus 4096 spare, however large it already is. Building a large stream from small writes therefore reallocates constantly, and every growth carries the whole old block over, even bytes about to be overwritten.

Growth should add spare room in proportion to the block, at most 1 MB, and avoid needless copying. Blocks up to 8192 bytes should grow to the same lengths as today, and the same oversized writes should be refused. A write that only today's smaller spare can satisfy must still succeed. `GetLength` will report larger values for bigger blocks.

When a write on an own block does not fit, `WriteBytes` computes the new size as `fLength + n + kGrowthSlack`, with `kGrowthSlack` fixed at 4096, and passes it to `QRMemMgr::Reallocate`. The spare room does not depend on how large the block has become. A block of a few kilobytes and a block of many megabytes both run full again after about 4096 more bytes.

That makes the cost of building a stream quadratic in its size. Take 1,048,576 bytes written four at a time into a fresh stream of 4096 bytes. Each growth adds 4100 bytes, so about 255 growths are needed. If the allocator has to move the block each time, those growths copy about 134 million bytes to produce one megabyte. The binary streams derive from this class and write numbers a few bytes at a time, so small writes are the normal case here and not an odd one.

The usual cure is to let the spare room follow the block's length. I take half the length, which makes a large block grow by a factor of about one and a half. The same four-byte writes then go through 8196, 12298, 18451 and so on, and pass one megabyte at the thirteenth growth. The old lengths add up to about 2.1 million bytes, so that is the most that can be copied, and the total stays proportional to the size of the result.

I keep 4096 as the lower limit of the spare room. Half the length does not exceed 4096 until the length reaches 8194, so blocks up to 8192 bytes keep their present growth exactly. The known example still holds: 200 bytes written at position 4000 in a block of 4096 give 4096 + 200 + 4096 = 8392. Most streams are probably small, and this means that neither their memory use nor the lengths they report change.

The upper limit is 1 MB. The header documents that an own block passes to the caller when it is detached, and editors do return `DetachData` directly, so unused room can live as long as the detached data. Without a limit, a stream of 200 MB could ask for 100 MB of spare room. With it, growth turns linear above 2 MB, but in steps 256 times larger than today's, which is a fair trade between copying and waste.

I considered trimming the block when it is detached, which would allow a larger limit. That would move the block at the moment of the hand-over and invalidate a pointer taken from `GetData` just before. It would also have to guess which bytes matter, because a subclass may install an own block that already has contents. A limit on the spare room avoids both problems, so `DetachData` keeps its behaviour and only gets a comment saying that the unused room goes with the block.

The refusal of oversized writes must stay exactly where it is. Today the error flag is raised when `fLength + n + 4096` exceeds `INT32_MAX`, computed in 64 bits. It is tempting to refuse only when the write itself cannot fit, but then a request such as `INT32_MAX` bytes at position 0 would suddenly try a huge allocation instead of failing at once. I keep the same test under the name `CanGrow`. `GrowthSlack` then reduces its result to whatever is left below `INT32_MAX`. For a length of `INT32_MAX - 5000` and a write of 100 bytes it gives 4900, so the new size is `INT32_MAX` and does not overflow.

Asking for more spare room creates a new way to fail. A large block might no longer grow when memory is short, although it would have grown with 4096 spare bytes. `Reallocate` and `Allocate` throw on failure, and `Reallocate` promises to leave the block as it was, so a second attempt with the minimum spare room is safe. `GrowBlock` makes that attempt only if the first one asked for more than the minimum. If the second attempt also fails, the exception leaves `WriteBytes` as it does today, before `fStart` or `fLength` has changed. The failed first attempt still sets the manager's last error and counts as a failure there, which seems right to me because an allocation did fail.

There is a second source of needless copying. Growth happens only when `fPosition + n` exceeds `fLength`, so the write covers everything from `fPosition` to the old end. Only the bytes before `fPosition` have to survive. `Reallocate` cannot know that, and it keeps the whole old block.

The effect is largest when a stream is rewound and filled with something longer. With a length of 1,000,000, a position of 0 and a write of 1,000,001 bytes, the present code reallocates to 2,004,097 bytes and preserves a million bytes that the write then replaces. The new code asks for 2,500,001 bytes and copies nothing from the old block. I use a fresh block when at most half of the old one has to be kept. Otherwise `Reallocate` remains the better choice, because it may be able to extend the block in place, and little would be saved by avoiding it. In the fresh path the old block is freed only after the new one has been allocated and filled, so a failed allocation leaves the stream intact there too.

The class declaration does not need to change. The growth rule needs only the start, the length, the position and the size of the write, so it can live in local functions beside the constants. `WriteBytes` then installs the result through `MoveBlock`, which sets the start and length and keeps the position and the written end when the block becomes larger. Its comment should say that it now serves own blocks as well. The branch for a caller's buffer, which goes through `Overflow`, has no part in this.

The rule for the spare room is pure arithmetic, so I make it `constexpr` and check its corner values with `static_assert`: the unchanged range, a proportional value, the upper limit and the case near `INT32_MAX`. A mistake in the rule then stops the build, and the case near `INT32_MAX` needs no two-gigabyte test.

A runtime test can observe the rest through `GetLength` and the contents. Writing 91,808 bytes to a fresh stream gives a length of 100,000 both today and afterwards, because the block starts at 4096. A further 8,392 bytes then end at position 100,200 and force a growth. The length becomes 112,488 under the present code and 158,392 under the new rule. The test should compare all 100,200 bytes, and it should also rewind a stream, write past its end from a low position and check the bytes before that position, which covers the fresh-block path.

The allocation hook can cover the failure cases. If only the next allocation fails before that second write, the write should succeed with a length of 112,488. If every allocation fails, the write should throw and leave the length at 100,000 with the contents unchanged. On a fresh stream of 4096 bytes a single failure should still throw, because there the first attempt already uses the minimum spare room. This assumes that the hook also counts the allocations made by `Reallocate`, which still has to be checked.

@@ -4,6 +4,9 @@
  * fOwned then decides whether the block is freed, may be reallocated and may be written without
  * the write mode. Reads, writes and seeks share fPosition; they clear the status flags first and
  * then raise end-of-data or error, so the flags describe the last such call.
+ *
+ * An owned block grows when a write runs past its end. Its spare room follows its length, so that
+ * a large stream built from many small writes is not copied again every few kilobytes.
  */
 #include "QRMemMgr.h"
 #include "QRStream.h"
@@ -13,7 +16,70 @@
 
 namespace {
 constexpr int32 kOwnBlockSize = 4096;
-constexpr int32 kGrowthSlack = 4096;
+// Growing an own block adds spare room beyond the bytes of the write: half the block's length,
+// but no less than the first of these limits and no more than the second.
+constexpr int32 kMinGrowthSlack = 4096;
+constexpr int32 kMaxGrowthSlack = 1024 * 1024;
+
+// Whether a block of length bytes can grow for a write of n bytes: the new size has to fit an
+// int32 with at least the minimum spare room.
+constexpr bool CanGrow(int32 length, int32 n) noexcept
+{
+    return int64(length) + n + kMinGrowthSlack <= INT32_MAX;
+}
+
+// The spare room to ask for first. CanGrow must hold, so at least kMinGrowthSlack is left below
+// INT32_MAX and the result is never smaller than that.
+constexpr int32 GrowthSlack(int32 length, int32 n) noexcept
+{
+    const int32 left = INT32_MAX - length - n;
+    return std::min(std::clamp(length / 2, kMinGrowthSlack, kMaxGrowthSlack), left);
+}
+
+static_assert(GrowthSlack(kOwnBlockSize, 200) == kMinGrowthSlack);
+static_assert(GrowthSlack(8192, 1) == kMinGrowthSlack);
+static_assert(GrowthSlack(100000, 200) == 50000);
+static_assert(GrowthSlack(64 * 1024 * 1024, 1) == kMaxGrowthSlack);
+static_assert(GrowthSlack(INT32_MAX - 5000, 100) == 4900);
+static_assert(!CanGrow(kOwnBlockSize, INT32_MAX));
+
+// Moves a block of length bytes to a larger size and keeps at least its first keep bytes. On
+// failure this throws and the old block is left as it was.
+uint8* ResizeBlock(uint8* start, int32 length, int32 keep, int32 size)
+{
+    // Reallocate may extend the block in place, but otherwise it copies all of it. When at most
+    // half is worth keeping, a new block with only that part copied is cheaper.
+    if (keep > length / 2)
+        return static_cast<uint8*>(QRMemMgr::Reallocate(start, size_t(size)));
+    uint8* grown = static_cast<uint8*>(QRMemMgr::Allocate(size_t(size)));
+    if (keep > 0)
+        std::memcpy(grown, start, size_t(keep));
+    QRMemMgr::Free(start);
+    return grown;
+}
+
+struct TGrownBlock {
+    uint8* start;
+    int32 length;
+};
+
+// Grows an own block for a write of n bytes at position keep that runs past its end. CanGrow
+// must hold.
+TGrownBlock GrowBlock(uint8* start, int32 length, int32 keep, int32 n)
+{
+    const int32 slack = GrowthSlack(length, n);
+    if (slack > kMinGrowthSlack) {
+        const int32 size = length + n + slack;
+        try {
+            return {ResizeBlock(start, length, keep, size), size};
+        } catch (...) {
+            // Memory is short, but the write may still succeed with the minimum spare room. If
+            // that fails as well, the exception below goes to the caller.
+        }
+    }
+    const int32 size = length + n + kMinGrowthSlack;
+    return {ResizeBlock(start, length, keep, size), size};
+}
 } // namespace
 
 TQRMemoryStream::TQRMemoryStream()
@@ -73,8 +139,9 @@
 
 void TQRMemoryStream::MoveBlock(uint8* start, int32 length) noexcept
 {
-    // Nothing is freed here and the ownership stays as it was. A position of 10 in a block cut to
-    // 6 becomes 6.
+    // Nothing is freed here and the ownership stays as it was: a subclass passes a caller's larger
+    // block, and WriteBytes passes an own block that GrowBlock has already moved. A position of 10
+    // in a block cut to 6 becomes 6.
     fStart = start;
     fLength = length;
     fPosition = std::min(fPosition, length);
@@ -85,6 +152,7 @@
 {
     if (fOwned) {
         fOwned = false;
+        // A grown block is handed over whole, with the unused room behind the written bytes.
         // The caller now has to free the block. A length of -1 makes later seeks and writes fail
         // and leaves reads nothing to take, although fStart still points at the data.
         fLength = -1;
@@ -180,15 +248,16 @@
     }
     if (int64(fPosition) + n > fLength) {
         if (fOwned) {
-            if (int64(fLength) + n + kGrowthSlack > INT32_MAX) {
+            if (!CanGrow(fLength, n)) {
                 RaiseFlags(kQRStreamError);
                 return;
             }
             // Growth starts from the full length, not the position: writing 200 bytes at 4000 in a
-            // block of 4096 gives 4096 + 200 + 4096 = 8392.
-            int32 size = fLength + n + kGrowthSlack;
-            fStart = static_cast<uint8*>(QRMemMgr::Reallocate(fStart, size_t(size)));
-            fLength = size;
+            // block of 4096 gives 4096 + 200 + 4096 = 8392, and writing 200 bytes at 99900 in a
+            // block of 100000 gives 100000 + 200 + 50000 = 150200. The write covers everything
+            // from the position to the old end, so only the bytes before the position are kept.
+            const TGrownBlock grown = GrowBlock(fStart, fLength, fPosition, n);
+            MoveBlock(grown.start, grown.length);
         } else {
             Overflow(fPosition + n);
             ClearFlags();
